The redundancy tests for the send queues mostly start their frames on port 0. Only one row of the resend table starts on port 1, the failed resend is checked only from port 0 to port 1, and a send that both ports refuse is not pinned there. A fault in the mirrored direction could pass unnoticed. Please cover frames that start on port 1 for the resend rules, for a refused send and for a refused resend, cover the second named port, and pin what a send does when both ports refuse it.

Line redundancy is symmetric by nature: a frame leaves on one of two ports, and the other port serves as the fallback. The present cases treat that symmetry unevenly. In the resend table, the row called "automatic in state 2: sent on 1, slaves behind port 0" is the one automatic row that begins on port 1. The neighbouring rows begin on port 0, and so does the whole of FailedResendFinishesTheFrameWithItsFirstAnswer.

The risk is easy to picture. Suppose the send path chose the resend port as a fixed 1 instead of the port not yet used. The failed-resend test would still pass, because there the other port is 1 anyway. The expectations `{0}` for the sent ports and 1 for `resend.sendPort` cannot tell "the other port" from "port 1".

For the resend table I want the mirror image of rows that already exist. The comment gives the rule: automatic selection resends when slaves were counted behind the port not yet used, and state 2 starts on port 1. With state 2 and counts of 0 and 3, the unused port is port 0 and has no slaves, so exactly one frame should leave, on port 1. This is the counterpart of the row in state 1 with counts of 3 and 0, which expects `{0}`.

The error-answer rule deserves the same treatment. With the master thread stopped, state 1 and counts of 3 and 0, the present row expects `{0, 1}`, although port 1 has no slaves behind it. The resend there comes from the wrong working counter and not from the counts. In state 2 with counts of 0 and 3, the same reasoning gives `{1, 0}`. The row needs both differences, because with slaves behind port 0 the counts alone would explain the resend.

Named ports are one-based in the selection, and today that is shown only by selection 1 leaving on port 0. That single value leaves the mapping half checked, since a mistake that sent every named selection to port 0 would satisfy it. Selection 2 in state 3 should leave once, on port 1, with no resend, just as selection 1 does now. The comment on the field has to mention both values then.

The table of refused sends has the same tilt: each of its rows refuses port 0. I want a state 2 row with port 1 refused, which should succeed with `{0}`, and a row with the second named port refused, which should give 0x8010 and no accepted frame. The state 2 row does not by itself prove where the frame started, because port 0 is the only port that accepts anything. The starting port is what the resend table pins, so the two tables complement each other.

What that table cannot express is a send that fails on both ports, because it names a single refused port per row. The fake driver's `refuse_port` holds only one port, while `refuse_next` refuses the next n frames on whichever port they are sent. A count of 2 is therefore the natural way to refuse the first attempt and its fallback, and the case fits better in a test of its own than in another column that most rows would leave empty.

The number 2 also pins how many attempts are made, provided that a second send follows. Take state 1 with counts of 1 and 2. The first send is refused on port 0 and then on port 1, which uses up both refusals, and it returns 0x8010. The second send leaves on port 0, is answered and goes out again on port 1, so the accepted ports are `{0, 1}`. This matches what the first row of the resend table describes for the same state and counts.

If the first send gave up after one attempt, one refusal would be left over for the second send. Its frame would be refused on port 0 and accepted on port 1, and the list would be `{1}`. If the first send made a third attempt, the driver would accept it and the 0x8010 expectation would fail. Both mistakes show up without any access to the driver's internal counter. In state 2 the list after the second send is `{1, 0}`.

A fully refused send should also leave no trace on the command. I check that `refCount` is back at 1 after the failure and again after the good send, since the reference taken for a frame must not survive either outcome. The error text "Unable to send ethernet frame. Error code: 0x8010." belongs to a frame that left on no port, so I expect it here as well. The working counter of the good send is 1, because that is what the responder answers.

The failed-resend test can run over both directions almost unchanged. Today it refuses port 1, sends with automatic selection and finds `{0}` plus a second log record with send port 1, result 0x8010 and receive port 0xFFFF. Run from state 2 with port 0 refused, the accepted list becomes `{1}` and the second record names port 0. The working counter stays 2 in both directions, because it comes from the first answer, and the log count of 2 and the other checks hold as they do now.

Both tests need the same two starting points, so I put them in one small array, each entry with a name, the redundancy state, the first port and the other port. A short helper calls `make_redundant`, which sets state 1 and counts of 1 and 2, and then writes the state of the case. It sets `lineState` to the same value, as the corresponding rows of the resend table do. I could change `make_redundant` itself to take a state, but it lives in a shared support header and other tests probably use it, so a local helper is the smaller step.

Each direction gets a fresh driver, command and master inside the loop. Reusing one driver and master would carry the log records, the trace lines and the recorded ports from one direction into the next, and the checks would then depend on the order of the cases. The command is still declared before the `Connected` object, so it outlives the queues that may refer to it. A `SCOPED_TRACE` with the case name tells which direction broke.

I deliberately leave some combinations alone. What automatic selection does in state 2 with both counts at 0 is not stated in the comment, which speaks only of states 1 and 3, and I do not want to fix a guess as a requirement. The all-ports selection in state 2 is in the same position. Every expectation I rely on is either stated by the existing comments or is the mirror of a row that is already there. The one assumption behind the mirrored cases is that the send path really treats the ports alike, which is the property these tests exist to hold.

@@ -51,7 +51,7 @@
   uint16_t state;
   uint16_t countPort0, countPort1;
   uint16_t lineState;
-  // A named port is one-based here: the row with selection 1 expects its frame on port 0.
+  // A named port is one-based here: selection 1 expects its frame on port 0, selection 2 on port 1.
   uint32_t selection;
   bool threadRuns;
   // The command then expects a working counter of 3 while the fake driver answers 1, which makes
@@ -65,19 +65,23 @@
 // row the frame leaves on port 0 and port 1 has a count of 2, so it goes out again there; in state
 // 2 it starts on port 1 and returns to port 0 for the same reason. With both counts at 0 the state
 // decides: state 3 resends, state 1 does not. State 0 sends once, even with counts on both sides
-// and an error answer.
+// and an error answer. The rows in state 2 with counts of 0 and 3 mirror those in state 1 with 3
+// and 0: no slaves are behind the unused port, so only an error answer brings a resend.
 TEST(SendQueueRedundancy, AcyclicAnswerIsResentOnTheOtherPortByTheRules) {
   const std::vector<ResendCase> cases = {
       {"automatic, slaves behind port 1, sent on 0", 1, 1, 2, 1, ECAT_SEND_PORT_AUTO, false, false, {0, 1}},
       {"automatic, slaves only behind port 0", 1, 3, 0, 1, ECAT_SEND_PORT_AUTO, false, false, {0}},
       {"automatic in state 2: sent on 1, slaves behind port 0", 2, 1, 2, 2, ECAT_SEND_PORT_AUTO, false, false, {1, 0}},
+      {"automatic in state 2, slaves only behind port 1", 2, 0, 3, 2, ECAT_SEND_PORT_AUTO, false, false, {1}},
       {"automatic, no counts, line broken (state 3)", 3, 0, 0, 3, ECAT_SEND_PORT_AUTO, false, false, {0, 1}},
       {"automatic, no counts, state 1", 1, 0, 0, 1, ECAT_SEND_PORT_AUTO, false, false, {0}},
       {"all ports, line-closed bit 8 set", 1, 3, 0, 0x101, ECAT_SEND_PORT_AUTO_ALL, false, false, {0, 1}},
       {"all ports, bit 8 clear", 1, 3, 0, 1, ECAT_SEND_PORT_AUTO_ALL, false, false, {0}},
       {"all ports, state 3", 3, 3, 0, 3, ECAT_SEND_PORT_AUTO_ALL, false, false, {0, 1}},
       {"a named port, state 3", 3, 1, 2, 3, 1, false, false, {0}},
+      {"the second named port, state 3", 3, 1, 2, 3, 2, false, false, {1}},
       {"error answer, master thread stopped", 1, 3, 0, 1, ECAT_SEND_PORT_AUTO, false, true, {0, 1}},
+      {"error answer in state 2, master thread stopped", 2, 0, 3, 2, ECAT_SEND_PORT_AUTO, false, true, {1, 0}},
       {"error answer, master thread running", 1, 3, 0, 1, ECAT_SEND_PORT_AUTO, true, true, {0}},
       {"no redundancy", 0, 1, 2, 0, ECAT_SEND_PORT_AUTO, false, true, {0}},
   };
@@ -123,7 +127,9 @@
   };
   const std::vector<Case> cases = {
       {"redundancy, port 0 refused", 1, ECAT_SEND_PORT_AUTO, 0, ECAT_S_OK, {1}},
+      {"redundancy in state 2, port 1 refused", 2, ECAT_SEND_PORT_AUTO, 1, ECAT_S_OK, {0}},
       {"redundancy, a named port refused", 1, 1, 0, 0x8010, {}},
+      {"redundancy, the second named port refused", 1, 2, 1, 0x8010, {}},
       {"no redundancy, port 0 refused", 0, ECAT_SEND_PORT_AUTO, 0, 0x8010, {}},
   };
   for (const Case& c : cases) {
@@ -147,37 +153,83 @@
   }
 }
 
+// Automatic selection with slaves behind both ports, once from either side.
+struct StartCase {
+  const char* name;
+  uint16_t state;
+  uint16_t firstPort, otherPort;
+};
+constexpr StartCase kStartCases[] = {
+    {"state 1, starts on port 0", 1, 0, 1},
+    {"state 2, starts on port 1", 2, 1, 0},
+};
+
+void start_redundant(tagEcatMaster* master, const StartCase& c) {
+  make_redundant(master);
+  master->redundancyState = c.state;
+  master->lineState = c.state;
+}
+
+// Exactly two refusals are scripted. A third attempt would be accepted and turn the first send into
+// a success; a single attempt would leave one refusal over, and the second send would then miss its
+// first port.
+TEST(SendQueueRedundancy, SendRefusedOnBothPortsFailsAfterTwoAttempts) {
+  for (const StartCase& c : kStartCases) {
+    SCOPED_TRACE(c.name);
+    FakeDriver driver(FakeDriver::Mode::Inline, wkc_responder(1));
+    CommandPtr brd = acyclic(ECAT_CMD_BRD, 0, 0, 2);
+    Connected m(driver);
+    start_redundant(m.get(), c);
+    driver.refuse_next(2);
+    tagEcatCommand* list[] = {brd.get()};
+    uint16_t wkc = 0;
+    EXPECT_EQ(EcatMasterSendFrame(m.get(), list, 1, ECAT_SEND_PRIORITY_USER, 1, ECAT_SEND_PORT_AUTO, &wkc), 0x8010u);
+    EXPECT_TRUE(driver.sent_ports().empty());
+    EXPECT_TRUE(has_line(trace_lines(m.get()), ECAT_TRACE_SEVERITY_ERROR,
+                         "Unable to send ethernet frame. Error code: 0x8010."));
+    EXPECT_EQ(brd->refCount, 1u);
+    // Both ports accept again: the usual send and its resend.
+    EXPECT_EQ(EcatMasterSendFrame(m.get(), list, 1, ECAT_SEND_PRIORITY_USER, 1, ECAT_SEND_PORT_AUTO, &wkc), ECAT_S_OK);
+    EXPECT_EQ(wkc, 1);
+    EXPECT_EQ(driver.sent_ports(), (std::vector<uint16_t>{c.firstPort, c.otherPort}));
+    EXPECT_EQ(brd->refCount, 1u);
+  }
+}
+
 TEST(SendQueueRedundancy, FailedResendFinishesTheFrameWithItsFirstAnswer) {
-  FakeDriver driver(FakeDriver::Mode::Inline, wkc_responder(2));
-  CommandPtr brd = acyclic(ECAT_CMD_BRD, 0, 0, 2);
-  Connected m(driver);
-  make_redundant(m.get());
-  // Port 0 still works, so the first send is answered and only the resend on port 1 fails.
-  driver.refuse_port(1);
-  uint32_t handle = 0;
-  // Enabled before the send, so that both attempts are recorded.
-  ASSERT_EQ(EcatSendSchedulerEnableFrameLogger(m.scheduler(), 1, 0, 16, &handle), ECAT_S_OK);
-  tagEcatCommand* list[] = {brd.get()};
-  uint16_t wkc = 0;
-  EXPECT_EQ(EcatMasterSendFrame(m.get(), list, 1, ECAT_SEND_PRIORITY_USER, 1, ECAT_SEND_PORT_AUTO, &wkc), ECAT_S_OK);
-  EXPECT_EQ(wkc, 2);
-  EXPECT_EQ(driver.sent_ports(), (std::vector<uint16_t>{0}));
-  EXPECT_EQ(brd->refCount, 1u);
-  // Room for more records than expected, so a count of 2 is not just the array's limit.
-  _ECAT_FRAME_INFO records[4];
-  uint32_t count = 0;
-  ASSERT_EQ(EcatSendSchedulerGetLastLoggedFrames(m.scheduler(), 4, &count, records), ECAT_S_OK);
-  ASSERT_EQ(count, 2u) << "the failed resend has a record of its own";
-  tagEcatFrameLogRecord resend{};
-  // Records come oldest first, so index 1 is the resend. The copy takes the size of the source,
-  // which therefore must not exceed that of tagEcatFrameLogRecord.
-  std::memcpy(&resend, &records[1], sizeof records[1]);
-  // EXPECT_EQ binds its arguments by reference; a local copy gives it an ordinary aligned value
-  // whatever the record's layout.
-  const uint32_t sendResult = resend.sendResult;
-  EXPECT_EQ(resend.sendPort, 1);
-  EXPECT_EQ(sendResult, 0x8010u);
-  EXPECT_EQ(resend.receivePort, 0xFFFF);
+  for (const StartCase& c : kStartCases) {
+    SCOPED_TRACE(c.name);
+    FakeDriver driver(FakeDriver::Mode::Inline, wkc_responder(2));
+    CommandPtr brd = acyclic(ECAT_CMD_BRD, 0, 0, 2);
+    Connected m(driver);
+    start_redundant(m.get(), c);
+    // The first port still works, so the first send is answered and only the resend fails.
+    driver.refuse_port(c.otherPort);
+    uint32_t handle = 0;
+    // Enabled before the send, so that both attempts are recorded.
+    ASSERT_EQ(EcatSendSchedulerEnableFrameLogger(m.scheduler(), 1, 0, 16, &handle), ECAT_S_OK);
+    tagEcatCommand* list[] = {brd.get()};
+    uint16_t wkc = 0;
+    EXPECT_EQ(EcatMasterSendFrame(m.get(), list, 1, ECAT_SEND_PRIORITY_USER, 1, ECAT_SEND_PORT_AUTO, &wkc), ECAT_S_OK);
+    EXPECT_EQ(wkc, 2);
+    EXPECT_EQ(driver.sent_ports(), (std::vector<uint16_t>{c.firstPort}));
+    EXPECT_EQ(brd->refCount, 1u);
+    // Room for more records than expected, so a count of 2 is not just the array's limit.
+    _ECAT_FRAME_INFO records[4];
+    uint32_t count = 0;
+    ASSERT_EQ(EcatSendSchedulerGetLastLoggedFrames(m.scheduler(), 4, &count, records), ECAT_S_OK);
+    ASSERT_EQ(count, 2u) << "the failed resend has a record of its own";
+    tagEcatFrameLogRecord resend{};
+    // Records come oldest first, so index 1 is the resend. The copy takes the size of the source,
+    // which therefore must not exceed that of tagEcatFrameLogRecord.
+    std::memcpy(&resend, &records[1], sizeof records[1]);
+    // EXPECT_EQ binds its arguments by reference; a local copy gives it an ordinary aligned value
+    // whatever the record's layout.
+    const uint32_t sendResult = resend.sendResult;
+    EXPECT_EQ(resend.sendPort, c.otherPort);
+    EXPECT_EQ(sendResult, 0x8010u);
+    EXPECT_EQ(resend.receivePort, 0xFFFF);
+  }
 }
 
 // ---- receive time-outs ----------------------------------------------------------------------
